The upload tests do not pin down what happens exactly at the size limits. The service's error reason is tried far above its limit, and the logs in the tail tests are well past theirs, so an off-by-one mistake could slip through.

Cover logs just below, at and just above the most that each upload command sends, and around the extra margin read for masking. Also cover a reason that just fits and one that is a byte too long, and check that the masked text for a bug report says correctly whether it was cut.

The tests here deal with three size limits: how many bytes of a log an upload sends, how long a reason from the service may be before it is shortened, and how much text read_log_file_masked replies. A size limit usually goes wrong by one byte, through a wrong comparison or a seek that is off by one. A test catches a wrong comparison of that kind only if its input sits right at the limit, so that is where I want the new inputs.

The present inputs near these places are large. The table of replies has a reason of 100,000 bytes that comes back as 200 letters and three dots. The sparse launch log is 5 GiB with 500,000 bytes of text at its end. Both prove that a limit exists, but neither separates "longer than" from "at least as long as". If a reason of exactly 200 bytes were given a needless "...", the 100,000-byte row would still pass.

For the reasons, two more rows in the same table are enough. With 200 letters the expected error is those 200 letters and nothing else, and with 201 letters it is 200 letters followed by "...". This follows from the contract of post_log_to_paste, which allows at most 200 bytes of the service's reason. I keep both inputs to plain ASCII, because how a cut treats a character of several bytes is a separate question that the table need not settle here.

For the logs, both upload commands need the same sizes relative to their own tails. TheTailIsCutAfterMasking already describes each command by its file, its tail and its call, but as a struct and an array local to that test. Copying them into a second test would leave two lists to keep in step. I therefore move the description into the fixture as Sharing and let sharings() build the two entries. The existing test loops over them under the same loop variable, so its body and its checks stay as they are.

The lambdas in that list capture this instead of using the default capture by reference, because they now outlive the function that creates them. They use only the fixture's members, and the fixture lives for the whole test. The loop iterates directly over the vector that sharings() returns, which is safe because a range-based for keeps that temporary alive until the loop ends.

The new upload test writes five sizes for each command: one byte under the tail, the tail itself, one byte over it, the tail plus kMaskMargin, and one byte more than that. The last two matter because the margin is read before the tail for the masker only, so the start of the read probably moves away from the start of the file at just that point. A mistake there could shift the text sent or let margin bytes into it. For the launch log these two sizes are 465,536 and 465,537 bytes, since the tail is 400,000 and the margin is 65,536.

Each file is written with pattern, whose bytes depend on their position, so a shift by one byte changes the text and not just its length. A launch log of 400,000 bytes must arrive as pattern(0, 400000), beginning with "a". With 400,001 bytes it must arrive as pattern(1, 400001), beginning with "b". At 399,999 bytes the whole file is expected, and the conditional that computes from keeps the unsigned subtraction from wrapping around.

The masked text for the bug report has a yes-or-no answer at the same kind of limit, the cut flag. read_masked_log_tail defines it as whether the file was longer than the bytes kept, and keeps kLogFileTail by default. The command takes no size of its own, so it probably relies on that default. A file of 300,000 bytes must therefore come back whole with cut false, and one of 300,001 bytes must come back without its first byte and with cut true. I compare the whole reply, so the text and the flag are checked together, and I also check that this reading sends nothing to the service.

I considered adding the sizes to the test that cuts inside a secret, but its comments calculate one particular layout of fixed words, secret and filler, and more sizes would blur that arithmetic. A separate test with plain text says more clearly what failed. Its trace names the file and the size, since ten uploads share the same assertions.

No program behaviour changes, and no existing check is removed or loosened. The limits are taken from the constants the headers declare, so a deliberate change of a tail or of the margin carries through to the new log sizes. The 200 for the reason remains a literal, as in the neighbouring row. The additional cost is twelve uploads of at most 400,000 bytes of text each over the loopback connection, which seems acceptable for this suite.

@@ -97,6 +97,23 @@
   }
   Reply share_file(const std::string& kind, const std::string& name) {
     return call("upload_log_file", {{"instanceId", kId}, {"kind", kind}, {"name", name}});
+  }
+
+  // One of the two commands that share a log: the file it reads, the most bytes of it that are
+  // sent, and the call itself.
+  struct Sharing {
+    fs::path file;
+    std::uint64_t tail;
+    std::function<Reply()> upload;
+  };
+  std::vector<Sharing> sharings() {
+    return {
+        {launch_log(), kLaunchLogUploadTail,
+         [this] {
+           return call("upload_log", {{"instanceId", kId}});
+         }},
+        {inst() / "logs" / "latest.log", kLogFileTail, [this] { return share_file("log", "latest.log"); }},
+    };
   }
 
   test::FakeServer paste{true};
@@ -193,6 +210,9 @@
        "!Upload failed: the log-paste service answered with a link that is not its own"},
       // A long reason is cut; control characters become blanks.
       {200, Json{{"success", false}, {"error", std::string(100'000, 'e')}}.dump(), "!" + std::string(200, 'e') + "..."},
+      // A reason of exactly 200 bytes still fits; one byte more is cut.
+      {200, Json{{"success", false}, {"error", std::string(200, 'e')}}.dump(), "!" + std::string(200, 'e')},
+      {200, Json{{"success", false}, {"error", std::string(201, 'e')}}.dump(), "!" + std::string(200, 'e') + "..."},
       {200, R"({"success":false,"error":"bad\r\nline"})", "!bad  line"},
       // Direction controls cannot turn the message around (an override, an isolate, a mark).
       {200, R"({"success":false,"error":"fil\u202egpj.exe \u2067x\u2069\u200f!"})", "!filgpj.exe x!"},
@@ -270,6 +290,19 @@
             "logs/launcher.log is a link to another place: Quillmora does not follow it");
   // Still the three uploads from before: none of the refused calls reached the service.
   EXPECT_EQ(seen().size(), 3u);
+}
+
+// The masked text for a bug report comes with a flag that tells whether the file was longer than
+// the text. A file that fits exactly is not cut.
+TEST_F(Upload, TheMaskedTextTellsWhetherItIsCut) {
+  for (const std::uint64_t size : {kLogFileTail, kLogFileTail + 1}) {
+    write_text(inst() / "crash-reports" / "crash.txt", pattern(0, size));
+    const Reply r = call("read_log_file_masked", {{"instanceId", kId}, {"kind", "crash"}, {"name", "crash.txt"}});
+    ASSERT_TRUE(r.ok) << r.error;
+    const bool cut = size > kLogFileTail;
+    EXPECT_EQ(r.value, (Json{{"text", pattern(cut ? 1 : 0, size)}, {"cut", cut}}));
+  }
+  EXPECT_EQ(paste.total_hits(), 0);
 }
 
 TEST_F(Upload, RefusalsBeforeAnyRequest) {
@@ -351,19 +384,7 @@
   // The piece "et!77zz", exactly what a cut made before masking would leave at the start of the
   // tail.
   const std::string last7 = secret.substr(secret.size() - 7);
-  struct Row {
-    fs::path file;
-    std::uint64_t tail;
-    std::function<Reply()> upload;
-  };
-  const Row rows[] = {
-      {launch_log(), kLaunchLogUploadTail,
-       [&] {
-         return call("upload_log", {{"instanceId", kId}});
-       }},
-      {inst() / "logs" / "latest.log", kLogFileTail, [&] { return share_file("log", "latest.log"); }},
-  };
-  for (const Row& row : rows) {
+  for (const Sharing& row : sharings()) {
     // The fixed words take 14 bytes, so this text is 7 bytes shorter than the tail, and the file's
     // last row.tail bytes begin inside the secret. Masking turns the 22 bytes of the secret into
     // three, so the tail then reaches back over "hhh ***", again 7 bytes.
@@ -376,6 +397,23 @@
     EXPECT_EQ(sent.find(last7), std::string::npos) << sent.substr(0, 40);
     EXPECT_NE(sent.find("h *** and the rest\n"), std::string::npos) << sent.substr(0, 140);
     EXPECT_TRUE(sent.ends_with(after));
+  }
+}
+
+// Sizes where a limit could be one byte off: around the tail itself, and around the tail together
+// with the margin that is read before it for the masker only.
+TEST_F(Upload, LogsAroundTheSizeLimits) {
+  for (const Sharing& row : sharings()) {
+    const std::uint64_t with_margin = row.tail + kMaskMargin;
+    for (const std::uint64_t size : {row.tail - 1, row.tail, row.tail + 1, with_margin, with_margin + 1}) {
+      SCOPED_TRACE(path_to_string(row.file) + ": " + std::to_string(size));
+      write_text(row.file, pattern(0, size));
+      const Reply r = row.upload();
+      ASSERT_TRUE(r.ok) << r.error;
+      // A log no longer than the tail is sent from its first byte.
+      const std::uint64_t from = size > row.tail ? size - row.tail : 0;
+      EXPECT_EQ(seen().back().content, pattern(from, size));
+    }
   }
 }
 
